The game always plays on the system's default output device. A player with speakers and a headset, say, has no way to tell the game itself which one to use. Let the environment variable `KIT_AUDIO_DEVICE` name the output device, in full or by a part of its name, since device names are long. If the choice matches no device, or the matching device does not open, print one line on standard error saying why, with the available names when nothing matches, and go on to the default device. With the variable unset or empty, the default device is used as today.

`OpenDevice` takes no argument and passes `nullptr` as the first argument of `SDL_OpenAudioDevice`. To SDL that means the default output device, so the game never has a say in where it plays. A player who wants the sound elsewhere has to change the default for the whole desktop or move the stream with an outside tool. SDL can already list its output devices and open one by name, so what is missing is only a way to pass a choice down to that call.

I want the choice to come from the environment and not from a parameter of the public start functions. The back end calls `StartAudioAside` without arguments, and the tests call `StartAudio` the same way. A parameter would therefore need a change in the header and a setting somewhere above it. An environment variable needs neither, and it suits something that differs from machine to machine. An empty value counts as unset, so a launcher script can blank it safely.

The name should not have to be typed in full. SDL's device names are descriptive strings, and a player is likely to remember only one word of them. `FindOutputDevice` therefore walks the list from `SDL_GetNumAudioDevices` and prefers a device called exactly like the choice. Otherwise it takes the first device whose name contains the choice. The exact match has to win even when it comes later in the list, because one device's name can be a prefix of another's, and the shorter one could then never be selected. Matching is case-sensitive, which keeps the rule simple, and the printed names show the right spelling.

Handing the raw value straight to `SDL_OpenAudioDevice` would be shorter, but it would demand the full name, and what happens to an unknown name would be left to SDL. By resolving the choice against the list first, I only ever pass a name that SDL has just reported. It also gives me the names to print when nothing fits. SDL owns the strings it returns, so I copy each one into a `std::string` before using it.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the variable set to "USB Headset". Under the present lines the variable is never read, SDL gets `nullptr`, and the sound goes to whichever device is the default. Under the new lines the first name does not contain the choice and the second does, so `OpenDevice` receives "USB Headset Analog Stereo". With the value "Analog" both names contain it, and the first in the list is taken.

Now take the same machine with the value "HDMI". No name contains it, so `FindOutputDevice` returns an empty string and the complaint reads: no output device matches "HDMI"; there are "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". `OpenPreferredDevice` then calls `OpenDevice(nullptr)`, which is what happens today. A mistyped name therefore costs the player a line of text and not the sound. If a device matches but does not open, the complaint carries its full name and SDL's error, and the default device is tried in the same way.

The complaint cannot be printed where it arises. `OpenSystemDevice` points standard error at `/dev/null` while SDL opens the device, so a message written inside that stretch would vanish. I hand the text back through a string and print it just before `return opened`, once the saved descriptor is back in place. It says that the default device is being tried, not that it is in use, because the default may fail as well.

The value of `why` still has to be right. It is read from `SDL_GetError` after the whole attempt. When a chosen device and then the default both fail, the last failing call is the one for the default, so `why` describes the default device and the complaint describes the chosen one. If the audio subsystem does not start at all, the short-circuit skips `OpenPreferredDevice`. No complaint is made about a choice that was never looked up.

The dummy driver must stay out of this. It is the stand-in for when no real device opens, and a headset's name means nothing to it. That call therefore passes `nullptr` explicitly and ignores the variable, so a bad choice on a machine without sound hardware still ends in the silent stand-in. `OpenDevice` gets no default argument, so that both kinds of caller state which device they mean.

A test should pin down that an unmatched `KIT_AUDIO_DEVICE` does not stop `StartAudio` from succeeding, and that where no device exists `AudioDriverName` still gives "dummy". The existing audio test already expects that driver name, and with the variable unset it takes the same route as before. Choosing between two real devices needs hardware or a sound server with two outputs, so that part is better checked by hand. There I would try an exact name, a partial name, and a full name that is also the beginning of another device's name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
     MixSound(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
-bool OpenDevice() {
+// Opens the output device of that name, as SDL lists it; null is the system's default one.
+bool OpenDevice(const char* name) {
     SDL_AudioSpec wanted{};
     wanted.freq = kMixRate;
     wanted.format = AUDIO_S16SYS;
@@ -42,7 +44,7 @@
     wanted.callback = FillFromMixer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (device == 0) return false;
     // Paused until named, the mixer is not called before the kit's operations lock it.
     const std::lock_guard<std::mutex> lock(g_DeviceLock);
@@ -62,7 +64,47 @@
     g_SubsystemStarted = false;
 }
 
-// Opens the device the system offers, with the standard error silenced meanwhile: a sound
+// The environment variable a player names the output device with, in full or in part.
+constexpr char kDeviceVariable[] = "KIT_AUDIO_DEVICE";
+
+// The full name of the output device the choice means: the one called exactly so, else the first
+// whose name contains it, else "". listed gathers the names passed over, for the complaint.
+std::string FindOutputDevice(const std::string& choice, std::string& listed) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = name;
+        if (candidate == choice) return candidate;
+        if (partial.empty() && candidate.find(choice) != std::string::npos) partial = candidate;
+        if (!listed.empty()) listed += ", ";
+        listed += '"' + candidate + '"';
+    }
+    return partial;
+}
+
+// Opens the device the player chose, or else the system's default one. A choice that cannot be
+// had leaves the reason in complaint.
+bool OpenPreferredDevice(std::string& complaint) {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string choice = value ? value : "";
+    if (!choice.empty()) {
+        std::string listed;
+        const std::string name = FindOutputDevice(choice, listed);
+        if (name.empty()) {
+            complaint = "no output device matches \"" + choice + "\"";
+            complaint += listed.empty() ? ", none is listed" : "; there are " + listed;
+        } else if (OpenDevice(name.c_str())) {
+            return true;
+        } else {
+            complaint = "\"" + name + "\" does not open: " + SDL_GetError();
+        }
+    }
+    return OpenDevice(nullptr);
+}
+
+// Opens the player's device or the system's, with the standard error silenced meanwhile: a sound
 // library that finds no device prints lines of its own (eight from ALSA), where one of ours says
 // it all. Failing, the reason is in why.
 bool OpenSystemDevice(std::string& why) {
@@ -71,12 +113,18 @@
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
     if (nowhere >= 0) close(nowhere);
-    const bool opened = StartSubsystem() && OpenDevice();
+    std::string complaint;
+    const bool opened = StartSubsystem() && OpenPreferredDevice(complaint);
     if (!opened) why = SDL_GetError();
     std::fflush(stderr);
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
         close(saved);
+    }
+    // Only now can it be read: the standard error is back.
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s: %s. Trying the default device.\n", kDeviceVariable,
+                     complaint.c_str());
     }
     return opened;
 }
@@ -90,7 +138,7 @@
     const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const std::string kept = previous ? previous : "";
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool started = StartSubsystem() && OpenDevice();
+    const bool started = StartSubsystem() && OpenDevice(nullptr);
     if (previous) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kept.c_str(), SDL_HINT_OVERRIDE);
     } else {
